Both conversions and the UTF-8 check treat plain ASCII one byte at a time, although it is the same in Windows-1251 and UTF-8 and passes through unchanged. On the way back, a character such as № or a curly quote is also looked for by walking the table of the upper half from its start, and an unsupported character walks all of it. Game records are checked and converted as whole texts, so this work is repeated throughout. Make long ASCII stretches and these lookups cheap, with the same results and refusals as today.

The conversions work strictly one character at a time. Cp1251ToUtf8 calls FromCp1251 and AppendUtf8 for each input byte, Utf8ToCp1251 calls NextCharacter on each pass of its loop, and Utf8Prefix does the same. For ASCII all of that effort produces the byte that went in. The game record code calls IsUtf8 and Cp1251ToUtf8 on a text, so one text can pass through more than one of these loops. Such records probably hold a good deal of ASCII.

The second cost is in ToCp1251. A character outside ASCII and the letters from U+0410 to U+044F is compared with the entries of CP1251_HIGH in order. The sign № has the byte 0xB9, which is 57 places after 0x80, so the loop makes 58 comparisons before it returns. A character without a byte, such as 日, is compared with all 64 entries and only then refused.

I treat the two costs as one piece of work because both sit in the same inner loops and both can go without changing a result. ASCII runs can be recognised and taken whole, and the table can be searched in order of character instead of in order of byte. No signature has to change, so the callers are untouched. FromCp1251, which the text decoding code calls for single bytes, has no reason to change either.

For the ASCII part I want one helper, AsciiRun, which returns the ASCII bytes from a given position as a string_view. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against HIGH_BITS, which has the top bit of every byte set. If the test finds nothing, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment question.

The loop condition compares bytes.size() - end with the word size. The subtraction cannot wrap, because end starts at a position inside the text and grows by eight only when at least eight bytes are left. The word read therefore never goes past the end of the view. A zero byte counts as ASCII and is carried along, since the run has an explicit length and nothing here depends on a terminator.

Text in Russian must not pay for this. If every Cyrillic character first triggered an eight-byte read, the gain on ASCII would come partly out of Cyrillic. So Utf8ToCp1251 and Utf8Prefix ask IsAscii about the current byte first and call AsciiRun only when a run really starts there. Cp1251ToUtf8 takes a run and then stays in an inner loop over the bytes that are not ASCII, so it searches for a new run only after a word has ended.

For the lookup I considered a switch or a second table written out by hand. Either would state the same mapping twice, and a correction to one copy could miss the other. Instead, CharacterBytes builds the reverse table from CP1251_HIGH at compile time, and CP1251_BYTES holds the result. Each row pairs a character with its byte, and the rows are ordered by character.

The builder uses an insertion sort written out in the function. std::sort is constexpr only from C++20, and std::optional and std::string_view require no more than C++17, so I do not want to raise the requirement for one table. With 63 rows the compiler has little to do, and nothing is sorted when the program runs.

The entry for 0x98 needs care. CP1251_HIGH holds U+FFFD there, and the present loop carries the extra test c != UNDEFINED so that a U+FFFD in the text is not written as that byte. The builder skips the entry, so the exception is settled once and the search needs no special test. The array has one row fewer than CP1251_HIGH. If somebody filled the gap in the source table, the builder would write past the array during constant evaluation, and the compiler would reject it.

The search itself is std::lower_bound followed by an equality test. With 63 rows it needs at most six comparisons, and then one more to see whether the row found is the right one. The comparison is made with the full char32_t value, as it is now. A character above U+FFFF therefore cannot be mistaken for a row that shares its low 16 bits; it ends up past the last row and is refused.

Take "Поле №" as an example, which is CF EE EB E5 20 B9 in Windows-1251. On the way back the four letters are decoded one by one as at present. The space becomes a run of one byte, because the next byte, E2, has its top bit set. The sign № is then found in CP1251_BYTES with the byte 0xB9, after at most seven comparisons instead of 58. The output is the same six bytes.

For a text of 20 ASCII bytes, the present loop in Utf8ToCp1251 goes round 20 times, with a decode, a lookup and an append each time. Under the new lines AsciiRun accepts two words of eight bytes and then four single bytes, and the whole run is appended at once. For D0 96 D0, Utf8Prefix still gives 2: the first character moves the position to 2, the lone D0 is not ASCII, NextCharacter refuses it, and the loop breaks with the position where it was.

That last case depends on NextCharacter leaving the position alone when it refuses. The present Utf8Prefix already depends on this, since it returns the position straight after a refusal. The ASCII branch moves the position by the length of a run that is at least one byte long, so each pass either advances or ends the loop. The check and the conversion share both the run helper and the decoder, so they cannot disagree about what is well formed.

The tests already expect U+FFFD and 日本 to be refused, and they compare a conversion there and back. I would add texts whose first byte outside ASCII falls at positions 7, 8 and 9, since those lie around the edge of the first word, and a malformed byte at the same places for Utf8Prefix. A pass over the bytes from 0x80 to 0xBF, leaving out 0x98, would pin down the reverse table. The opening comment also has to change, because it says that the conversion goes one character at a time.

@@ -1,20 +1,24 @@
 /*
- * Converts between Windows-1251 and UTF-8 one character at a time, by way of its Unicode value.
- * Both directions split the bytes alike: ASCII stays as it is, 0x80 to 0xBF goes through a table,
- * and the letters from 0xC0 lie at a fixed distance. Decoding a byte cannot fail, but the way back
- * stops at the first malformed sequence or character without a byte. The UTF-8 checks run on the
- * same decoder, so they accept exactly what the conversion can read.
+ * Converts between Windows-1251 and UTF-8. Runs of ASCII, which both write alike, are copied whole;
+ * the other characters go one at a time, by way of their Unicode value. Both directions split those
+ * alike: 0x80 to 0xBF goes through a table, which the compiler turns around for the way back, and
+ * the letters from 0xC0 lie at a fixed distance. Decoding a byte cannot fail, but the way back
+ * stops at the first malformed sequence or character without a byte. The UTF-8 checks use the same
+ * runs and the same decoder, so they accept exactly what the conversion can read.
  */
 #include "cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t UNDEFINED = u'\uFFFD';
 
-// Windows-1251 from 0x80 to 0xBF; above that the Cyrillic alphabet runs in order.
+// Windows-1251 from 0x80 to 0xBF; above that the Cyrillic alphabet runs in order. CP1251_BYTES is
+// made from this table, so the mapping is written down only here.
 constexpr std::array<char16_t, 64> CP1251_HIGH = {
     u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021', u'\u20AC', u'\u2030',
     u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F', u'\u0452', u'\u2018', u'\u2019', u'\u201C',
@@ -30,6 +34,36 @@
 constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+struct CharacterByte {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// CP1251_HIGH turned around and sorted by character. The one undefined byte, 0x98, gets no row.
+constexpr std::array<CharacterByte, CP1251_HIGH.size() - 1> CharacterBytes()
+{
+    std::array<CharacterByte, CP1251_HIGH.size() - 1> rows{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < CP1251_HIGH.size(); ++i) {
+        if (CP1251_HIGH[i] == UNDEFINED)
+            continue;
+        std::size_t place = count++;
+        for (; place > 0 && rows[place - 1].character > CP1251_HIGH[i]; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = CharacterByte{CP1251_HIGH[i], static_cast<unsigned char>(FIRST_HIGH + i)};
+    }
+    return rows;
+}
+
+constexpr auto CP1251_BYTES = CharacterBytes();
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < FIRST_HIGH;
+}
 
 // Writes at most three bytes, which is enough for the 16-bit values FromCp1251 returns; a value
 // from 0x10000 up would not fit. U+0416 becomes 0xD0 0x96.
@@ -45,6 +79,21 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The ASCII bytes from `at` to the first other byte or the end; empty when there are none.
+std::string_view AsciiRun(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    // Eight bytes at a time as long as all of them are ASCII, then one by one to the exact end.
+    for (std::uint64_t word = 0; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+    }
+    while (end < bytes.size() && IsAscii(bytes[end]))
+        ++end;
+    return bytes.substr(at, end - at);
 }
 
 // The character at `at`, which moves past it; none when the bytes there are not UTF-8.
@@ -96,11 +145,12 @@
     // The 64 letters from U+0410 to U+044F fill 0xC0 to 0xFF in order: U+0416 gives 0xC6.
     if (c >= CAPITAL_A && c < char32_t(CAPITAL_A + 64))
         return static_cast<unsigned char>(FIRST_LETTER + (c - CAPITAL_A));
-    // The table holds U+FFFD at 0x98, so without the second test that character in a text would
-    // turn into the byte 0x98.
-    for (std::size_t i = 0; i < CP1251_HIGH.size(); ++i)
-        if (CP1251_HIGH[i] == c && c != UNDEFINED)
-            return static_cast<unsigned char>(FIRST_HIGH + i);
+    // 0x98 has no row, so U+FFFD in a text is refused like any other character without a byte.
+    const auto row = std::lower_bound(
+        CP1251_BYTES.begin(), CP1251_BYTES.end(), c,
+        [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (row != CP1251_BYTES.end() && row->character == c)
+        return row->byte;
     return std::nullopt;
 }
 
@@ -119,8 +169,14 @@
 {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (char byte : bytes)
-        AppendUtf8(text, FromCp1251(static_cast<unsigned char>(byte)));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view run = AsciiRun(bytes, at);
+        text += run;
+        at += run.size();
+        // Cyrillic letters come in words, so a new run is looked for only after the word.
+        for (; at < bytes.size() && !IsAscii(bytes[at]); ++at)
+            AppendUtf8(text, FromCp1251(static_cast<unsigned char>(bytes[at])));
+    }
     return text;
 }
 
@@ -129,6 +185,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            const std::string_view run = AsciiRun(text, at);
+            bytes += run;
+            at += run.size();
+            continue;
+        }
         const std::optional<char32_t> c = NextCharacter(text, at);
         if (!c)
             return std::nullopt;
@@ -149,7 +211,11 @@
 std::size_t Utf8Prefix(std::string_view bytes)
 {
     std::size_t at = 0;
-    while (at < bytes.size() && NextCharacter(bytes, at))
-        continue;
+    while (at < bytes.size()) {
+        if (IsAscii(bytes[at]))
+            at += AsciiRun(bytes, at).size();
+        else if (!NextCharacter(bytes, at))
+            break;
+    }
     return at;
 }
